The GUI's blend, text and blit materials are made again when the material itself has been destroyed, but not when a live material has lost its built-in shader. The getters then keep handing out a material without its shader until clean-up, and the GUI draws wrongly.

A getter should give the material its built-in shader back, on the same material object, whenever that shader can be found. The blend and text materials should also return to the built-in shader if something else was assigned. The blit material is for scripts, so a live shader they chose must stay.

GetMaterial currently treats a slot as healthy as soon as slot.material resolves to a live Material. It returns that object straight away and never looks at the shader the material refers to. The built-in shader is looked up only further down, on the path that creates a new material. A material that survives while its shader does not is therefore returned unchanged by every later call.

This is out of step with the rest of the function. The comment at its top says the mask is checked even when the material already exists, so that a destroyed mask is made and bound again, and a destroyed material is replaced by the lookup below it. The shader is the one piece that is not recovered. Material's interface says that GetShader falls back to the error shader when the reference does not resolve, so the likely symptom is a GUI drawn with the error shader until CleanupGUIMaterials runs. Style drawing and the software cursor both take the blend material from its getter, so the damage is not confined to one widget.

The obvious alternative is to destroy the damaged material and let the creation path make a new one. I reject it because the material is a shared object. A script may hold the blit material and may have set properties on it, and a new object would leave that script with a dead reference. Calling SetShader on the existing material keeps its instance ID and every pointer to it. Its saved property values probably survive as well, since Material keeps them apart from the sheet that is built from the shader.

The next question is what counts as a wrong shader. A null result from GetShaderReference is clear for all three slots: the shader was destroyed and cannot be loaded, or somebody assigned null. A live shader other than the built-in one depends on the owner. The blend and text materials belong to the GUI, so another shader there is a mistake that affects all GUI drawing. The blit material is offered to scripts, so another live shader there is probably deliberate. I put this choice in the slot as OtherShader, with kReplace as the default and kKeep for s_Blit, so GetMaterial needs no special case for one particular slot.

To recognise the built-in shader I store its instance ID in the slot as builtinShader. Asking BuiltinResourceServices for the resource on every call would also work, but these getters run while the GUI draws, and that would add a lookup by name to the healthy path. Comparing IDs costs one resolved reference and one integer comparison. An ID also suits this file better than a Shader pointer, because the slots already hold IDs so that they survive the destruction of what they name.

Take the blend slot with a material whose ID is -12 and a built-in shader whose ID is -14, and suppose the shader is destroyed. Under the present lines IDToPointer(-12) finds the material and it is returned with a reference to -14 that no longer resolves. Under the new lines HasExpectedShader gets null from GetShaderReference and answers false. RestoreShader then looks up "Internal-GUITextureClip.shader", and if that yields a shader with ID -20, the material -12 receives it and builtinShader becomes -20. The following call compares -20 with -20 and changes nothing.

Now suppose a live shader with ID -30 is assigned to a material. Today both the blend and the blit getter return their material with -30 still in place. With the change, the blend getter sees that -30 differs from its builtinShader and puts the built-in shader back. The blit getter stops at kKeep and leaves -30 alone. If -30 is later destroyed, the blit material's reference is null and it gets its built-in shader back too.

The lookup may also fail during recovery. In that case RestoreShader returns without touching the material or the slot, and the getter returns the live material exactly as it does today. Returning null instead would take away a material that callers receive now. The next call tries again, which matches how the creation path already behaves when it has no shader. The cost is a repeated lookup for as long as the shader is missing, and I accept that for a state that is already broken.

A shader that comes from a file needs a remark. The material holds its shader as a PPtr, and resolving one with a positive ID loads the object on demand. An unloaded shader of that kind therefore probably comes back through GetShaderReference alone, and the new code leaves it as it is. Recovery matters for references that cannot be resolved that way, and for the wrong or null assignments.

Two smaller things have to follow. The creation path must record builtinShader together with the material, otherwise the first healthy call on a new blend material would see a mismatch and assign the shader needlessly. CleanupGUIMaterials must zero it along with the material ID, so that the slot really starts afresh. I also still have to check that no drawing code assigns its own shader to the blend or text material on purpose, because such an assignment would now be undone at the next getter call.

A test should install a BuiltinResourceServices that returns shaders it controls. It should destroy the shader behind each material and check that the getter returns the same pointer with the newly supplied shader. It should assign another live shader and expect the blend and text materials to revert while the blit material keeps it. It should also make the lookup return null after the loss and expect the existing material rather than null, followed by recovery once the lookup works again.

@@ -1,8 +1,10 @@
 /*
  * Makes the GUI's three materials and the clip mask on demand and remembers them by instance ID.
  * The three material getters share GetMaterial, which first sees to the mask, then looks up the
- * slot's ID and creates a material only when that finds none. CleanupGUIMaterials destroys what is
- * still alive and zeroes the IDs, so the next getter starts afresh.
+ * slot's ID and creates a material only when that finds none. A live material that has lost its
+ * built-in shader gets it back and stays the same object; a live shader that scripts chose for the
+ * blit material is left alone. CleanupGUIMaterials destroys what is still alive and zeroes the IDs,
+ * so the next getter starts afresh.
  */
 #include "Runtime/IMGUI/GUIMaterials.h"
 
@@ -25,12 +27,22 @@
 // Held by instance ID: the engine's clean-up destroys every object, and a later start makes them again.
 struct GUIMaterialSlot
 {
+    // What happens to a live shader, other than the built-in one, that was set on the material.
+    enum class OtherShader
+    {
+        kReplace,
+        kKeep,
+    };
+
     const char* shader;
+    OtherShader otherShader = OtherShader::kReplace;
     InstanceID material = 0;
+    // The built-in shader as the material last got it from here.
+    InstanceID builtinShader = 0;
 };
 GUIMaterialSlot s_Blend{"Internal-GUITextureClip.shader"};
 GUIMaterialSlot s_Text{"Internal-GUITextureClipText.shader"};
-GUIMaterialSlot s_Blit{"Internal-GUITextureBlit.shader"};
+GUIMaterialSlot s_Blit{"Internal-GUITextureBlit.shader", GUIMaterialSlot::OtherShader::kKeep};
 InstanceID s_ClipTexture = 0;
 
 // For the 16 x 16 mask, texel (15, 3) gets 0 and texel (14, 3) gets 255.
@@ -39,18 +51,50 @@
     *texel = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 0 : 255;
 }
 
+Shader* FindBuiltinShader(const GUIMaterialSlot& slot)
+{
+    return dynamic_object_cast<Shader>(BuiltinResourceServices::Get().GetResource(ClassID(Shader), slot.shader));
+}
+
+// False when the material's shader is gone, whether destroyed or set to null, and, unless the slot
+// keeps other shaders, when it is not the built-in one.
+bool HasExpectedShader(const GUIMaterialSlot& slot, const Material& material)
+{
+    const Shader* current = material.GetShaderReference();
+    if (!current)
+        return false;
+    return slot.otherShader == GUIMaterialSlot::OtherShader::kKeep ||
+           current->GetInstanceID() == slot.builtinShader;
+}
+
+// Works on the live material instead of making a new one, so references to it stay valid.
+void RestoreShader(GUIMaterialSlot& slot, Material& material)
+{
+    if (HasExpectedShader(slot, material))
+        return;
+    Shader* shader = FindBuiltinShader(slot);
+    // Without the built-in shader the material stays as it is, and the next call tries again.
+    if (!shader)
+        return;
+    material.SetShader(shader);
+    slot.builtinShader = shader->GetInstanceID();
+}
+
 Material* GetMaterial(GUIMaterialSlot& slot)
 {
     // Runs even when the material already exists, so a mask that was destroyed meanwhile is made
     // and bound again.
     InitializeGUIClipTexture();
     if (Material* material = dynamic_object_cast<Material>(Object::IDToPointer(slot.material)))
+    {
+        RestoreShader(slot, *material);
         return material;
-    Shader* shader =
-        dynamic_object_cast<Shader>(BuiltinResourceServices::Get().GetResource(ClassID(Shader), slot.shader));
+    }
+    Shader* shader = FindBuiltinShader(slot);
     Material* material = shader ? Material::CreateMaterial(shader, kHideAndDontSave) : nullptr;
-    // With no shader the ID stays 0, so the next call tries again.
+    // With no shader the IDs stay 0, so the next call tries again.
     slot.material = material ? material->GetInstanceID() : 0;
+    slot.builtinShader = material ? shader->GetInstanceID() : 0;
     return material;
 }
 } // namespace
@@ -65,6 +109,7 @@
     return GetMaterial(s_Text);
 }
 
+// Scripts may set another shader on this one; the built-in shader returns only when theirs is gone.
 Material* GetGUIBlitMaterial()
 {
     return GetMaterial(s_Blit);
@@ -94,6 +139,7 @@
         if (Object* material = Object::IDToPointer(slot->material))
             DestroyOneObject(material);
         slot->material = 0;
+        slot->builtinShader = 0;
     }
     if (Object* mask = Object::IDToPointer(s_ClipTexture))
     {
